The log benchmark measures columns 1 and 2 of the 70-column log and offers no choice. These sit at the start of each line, so the run says nothing about columns further along, where the readers have to skip many fields first.

Please add a command-line option, `--columns=<first>,<second>`, that picks the two columns for both the history load and the `cut` reference, and have the closing comparison name the fields actually cut. Columns count from 1 and must be in ascending order. An unusable value should print a message and exit with status 1. Without the option, columns 1 and 2 are still measured.

The column choice is fixed in several places that have to agree. `BM_HistoryLoad` calls `LOG_GetField(1, ...)` and `LOG_GetField(2, ...)`, `BM_CutReference` passes the text `"2,3"` to `RunCut`, and the closing `printf` has `-f2,3` written into its format string. The two numberings differ by one because the readers count fields from 0 while `cut` counts from 1, so anyone who tries another pair by hand has to change all of these places and keep the offset right.

Columns 1 and 2 are also a special case. They follow the time stamp directly, so each line costs two short reads and then a skip over the rest. By its contract, `LOG_GetField` skips fields until its field counter equals the requested one, so for column 70 nearly all of the skipping happens before the first read instead of after the second. Whether that changes the time is exactly what the benchmark cannot tell at present, and I do not want to assume the answer.

I considered registering extra benchmarks for a few fixed pairs. That would lengthen every default run, and the final comparison looks up exactly `BM_HistoryLoad/real_time` and `BM_CutReference/real_time`, so it would need a pairing scheme as well. A command-line option keeps the default run and both benchmark names as they are. `benchmark::Initialize` leaves the arguments it does not recognise in `argv`, so reading the option straight after that call needs no further setup.

The pair lives in `g_first_column` and `g_second_column`, with 1 and 2 as initial values. A small function, `CutFields`, derives the `cut` list from them by adding 1 to each. Both the reference benchmark and the closing line use that function, so the text printed always matches the command that ran. With the defaults it gives `2,3`, so the closing line keeps its present wording.

Take `--columns=69,70`. Under the present lines `main` ignores the argument, the loop reads fields 1 and 2, and the closing line reports `-f2,3`, which misleads whoever typed the option. Under the new lines the loop reads fields 69 and 70 of every line, `cut` gets `-f70,71`, and the closing line says the same. After field 70 the reader's counter is already past 69, so the next `LOG_GetField` call moves on to the following line, just as it does today after column 2.

The order of the two columns matters because the readers only move forward. With 70 and then 69, the second read would come from the next line, and the last line would have no partner, which gives 46,143 points instead of 46,144. With 5 and 5, each pair would consume two lines and give 23,072 points. Both would end in "wrong number of lines read", which does not point at the real mistake. I therefore require the first column to be smaller than the second and reject anything else before the run starts.

The bounds are 1 and 70. Field 0 is the time stamp, which is not a value the loop can sensibly convert, and there is no column after 70. The number 70 already stands as a bare literal in the line that describes the log, so I name it `kColumns` and use it for that line, for the check and for the message. `std::from_chars` suits the parsing because it reports overflow, skips no blanks and shows where it stopped. That way `3`, `3,`, `3,x` and `3,4,5` are all refused. An argument that starts with `--columns` but lacks the equals sign is refused too, because otherwise `--columns 3,4` would quietly measure the default pair. Other leftover arguments are still passed over.

The check has to come before `benchlog::WriteLog`. Writing 46,144 lines only to reject the command line would waste time, and returning at that later point would also leave the temporary folder behind unless it were removed first. Returning 1 matches what `main` already does when the log cannot be written.

The conversions stay as they are: the first column goes through `strtof` and is multiplied by 1000, the second goes through `strtol`. For the default pair this matches the column types. For another pair, `strtol` on a decimal number simply stops at the point, which is harmless because the sum is only kept alive for the optimiser. I say this in the comments so that nobody takes it for the page's own conversion of those columns. The cast to `int32_t` probably holds for other columns as well: the log helper puts at most 62,997 into a column's registers, which is about 63 million after the multiplication. A 64-bit column that shares registers with its neighbours would still have to be checked.

A test should pin down the default first: no option gives fields 1 and 2, and `2,3` for `cut`. `--columns=69,70` should then complete without the line-count error and name `-f70,71`. Finally, `--columns=0,1`, `--columns=2,2`, `--columns=70,71` and `--columns=3,x` should each print the message to standard error and exit with status 1 before any log is written.

@@ -1,7 +1,10 @@
 // The history page's largest load: 32 days of minutes (46,144 lines) of a 70-column log, two
 // columns of every line read through the log readers and converted as the page converts them.
-// The reference, in the same run and on the same file: cut -d';' -f2,3 with its output thrown
-// away.
+// The reference, in the same run and on the same file: cut -d';' on the same two columns with
+// its output thrown away.
+//
+// --columns=<first>,<second> reads two other columns than 1 and 2, for example 69,70 at the end
+// of the line. The conversions stay those of columns 1 and 2: a float, then an integer.
 #include "log/log.h"
 
 #include "base/datafolder.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +24,9 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +36,52 @@
 
 using benchlog::kLines;
 
+constexpr int32_t kColumns = 70; // after the time stamp, which is field 0
+
 std::string g_folder;
+
+// The two columns read from every line, the first one before the second.
+int32_t g_first_column = 1;
+int32_t g_second_column = 2;
+
+// The same two columns as cut counts them: from 1, the time stamp included.
+std::string CutFields() {
+    return std::to_string(g_first_column + 1) + "," + std::to_string(g_second_column + 1);
+}
+
+// Takes "<first>,<second>" as the columns to read; false, changing nothing, unless
+// 1 <= first < second <= kColumns (the readers only move forward within a line).
+bool ParseColumns(std::string_view text) {
+    int32_t first = 0;
+    int32_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [comma, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc() || comma == end || *comma != ',') return false;
+    const auto [rest, second_error] = std::from_chars(comma + 1, end, second);
+    if (second_error != std::errc() || rest != end) return false;
+    if (first < 1 || second <= first || second > kColumns) return false;
+    g_first_column = first;
+    g_second_column = second;
+    return true;
+}
+
+// Reads --columns from the arguments the benchmark library left; false, with a message, when
+// its value cannot be used. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kOption = "--columns";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.empty() || value.front() != '=' || !ParseColumns(value.substr(1))) {
+            std::fprintf(stderr,
+                         "%s: use --columns=<first>,<second> with 1 <= first < second <= %d\n",
+                         argv[i], kColumns);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_HistoryLoad(benchmark::State& state) {
     char first[32];
@@ -42,9 +93,10 @@
         }
         int32_t points = 0;
         int64_t sum = 0;
-        // Column 1 is a float column, column 2 an integer one, as the page converts them.
-        while (LOG_GetField(1, first, sizeof first) == 0 &&
-               LOG_GetField(2, second, sizeof second) == 0) {
+        // Column 1 is a float column, column 2 an integer one, as the page converts them; other
+        // columns chosen with --columns go through the same two conversions.
+        while (LOG_GetField(g_first_column, first, sizeof first) == 0 &&
+               LOG_GetField(g_second_column, second, sizeof second) == 0) {
             sum += static_cast<int32_t>(std::strtof(first, nullptr) * 1000.0f);
             sum += std::strtol(second, nullptr, 10);
             ++points;
@@ -58,8 +110,9 @@
 
 void BM_CutReference(benchmark::State& state) {
     const std::string path = LOG_Path();
+    const std::string fields = CutFields();
     for (auto _ : state) {
-        if (!benchutil::RunCut(path, "2,3")) {
+        if (!benchutil::RunCut(path, fields.c_str())) {
             state.SkipWithError("cut failed");
             return;
         }
@@ -71,13 +124,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     g_folder = benchlog::WriteLog("log-bench");
     if (g_folder.empty()) {
         std::fprintf(stderr, "cannot write the log in a temporary folder\n");
         return 1;
     }
     std::error_code ignored;
-    std::printf("log: %d lines, %d columns, %ju bytes\n", kLines + 2, 70,
+    std::printf("log: %d lines, %d columns, %ju bytes\n", kLines + 2, kColumns,
                 static_cast<uintmax_t>(std::filesystem::file_size(LOG_Path(), ignored)));
     benchutil::Reporter reporter(/*real_ms=*/true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -85,8 +139,8 @@
     const auto load = reporter.times.find("BM_HistoryLoad/real_time");
     const auto cut = reporter.times.find("BM_CutReference/real_time");
     if (load != reporter.times.end() && cut != reporter.times.end())
-        std::printf("history load %.1f ms, cut -d';' -f2,3 %.1f ms: %.2f x the time of cut\n",
-                    load->second, cut->second, load->second / cut->second);
+        std::printf("history load %.1f ms, cut -d';' -f%s %.1f ms: %.2f x the time of cut\n",
+                    load->second, CutFields().c_str(), cut->second, load->second / cut->second);
     std::filesystem::remove_all(g_folder, ignored);
     return 0;
 }
